If a list's length changes while the encoder is writing it, the output silently stops at the shorter length or leaves out what was appended. The result is still well-formed JSON, so nobody can tell that elements are missing. Such a call should end in an internal failure reading "list changed size during iteration", for short and long lists alike. Lists that keep their length must encode exactly as today.

The three list loops share one policy. Each takes `start`, the length when writing begins, reads `Py_SIZE(list)` again as `current` at the head of the loop, and stops at the smaller of the two. That keeps the index in range at that point, but it treats a changed length as an ordinary end of the list. The mismatch is known right there and then thrown away, so the text is closed as if the list were complete.

Take a list of 5 elements that has 3 left when `i` reaches 3. Today the bound is the smaller of 5 and 3, the test `3 >= 3` breaks out, and three elements are written as if they were the whole list. With the new check, 3 differs from 5 and the call fails. Growth is hidden in the same way: a long list going from 100 to 120 elements has a bound of 100, so 20 elements are left out without a word. After the change, the next loop head sees 120 against 100 and fails.

I put the comparison in one small inlined function, `unchanged_length`, which returns `start` or fails, and all three loops take their bound from it. The alternative is a single comparison after each loop, but then a shrunken list would still be written up to its new end before anything is noticed. At the loop head the check replaces a size read that is already there, so it adds no interpreter call. It also covers the final pass: the loops leave normally only through that head, so a change made during the last element or block is caught before the bracket is written. The long loop still checks once per step of `kStep` elements, as it does now.

The failure goes through `fail_internal`, which reports to standard error and throws `InternalFailure` for the call entry to turn into an exception. A refusal would be wrong, because the value itself is not unsupported. `fail_internal` takes a `std::string`, and the list walk is recursive, so I keep that call in a separate cold function that is not inlined; otherwise the temporary could enlarge the frame at each nesting level. The cost is that the report names that function's location rather than the particular loop, which I accept because the message is the same for all three.

This is a guard, not a path I expect ordinary input to reach: the walk is probably meant never to run Python code, so a list should not change under it. It compares lengths only, so an element replaced by another goes unnoticed. Tests from Python should pin that empty, short and long lists give the same text as before, including lengths on either side of a block boundary. Exercising the failure itself probably needs a native test that can change the list during the walk.

@@ -49,6 +49,21 @@
 constexpr unsigned long kListFlag = Py_TPFLAGS_LIST_SUBCLASS;
 constexpr unsigned long kTupleFlag = Py_TPFLAGS_TUPLE_SUBCLASS;
 constexpr unsigned long kDictFlag = Py_TPFLAGS_DICT_SUBCLASS;
+
+// Out of line, so that the message's string takes no stack space in the frames of the walk.
+[[noreturn]] QUORIL_COLD QUORIL_NOINLINE void fail_list_resized() {
+  fail_internal("list changed size during iteration");
+}
+
+// The length of a list being written, which must still be `start`, its length when the writing
+// began. Stopping at the shorter of the two would give well-formed text with elements missing
+// and no sign of it, so a list that shrank or grew is an internal failure. The loops over a
+// list ask for it before they end as well, so that a change made by the last element counts.
+QUORIL_ALWAYS_INLINE Py_ssize_t unchanged_length(PyObject* list, Py_ssize_t start) {
+  if (Py_SIZE(list) != start) [[unlikely]]
+    fail_list_resized();
+  return start;
+}
 
 }  // namespace
 
@@ -205,8 +220,7 @@
   // Py_SIZE is the list's length (what PyList_Size returns) without a call per element.
   const Py_ssize_t start = Py_SIZE(list);
   for (Py_ssize_t i = 0;; ++i) {
-    const Py_ssize_t current = Py_SIZE(list);
-    if (i >= (start < current ? start : current)) break;
+    if (i >= unchanged_length(list, start)) break;
     PyObject* element = PyList_GetItem(list, i);
     // The comma is written in any case (into the byte of room after '[' or after the element
     // before) and kept after the first element.
@@ -249,8 +263,7 @@
   int run = 0;  // for a list of ints: the digit count whose loop writes them (write_int_block)
   constexpr Py_ssize_t kStep = kKind == LongList::kInts ? kIntBlock : kBlock;
   for (Py_ssize_t begin = 0;; begin += kStep) {
-    const Py_ssize_t current = Py_SIZE(list);
-    const Py_ssize_t bound = start < current ? start : current;
+    const Py_ssize_t bound = unchanged_length(list, start);
     if (begin >= bound) break;
     if constexpr (kFetchAhead) {
       const Py_ssize_t wanted = begin + 2 * kBlock < bound ? begin + 2 * kBlock : bound;
@@ -435,8 +448,7 @@
     prefetch(ahead[i]);
   }
   for (Py_ssize_t i = 0;; ++i) {
-    const Py_ssize_t current = Py_SIZE(list);
-    const Py_ssize_t bound = start < current ? start : current;
+    const Py_ssize_t bound = unchanged_length(list, start);
     if (i >= bound) break;
     PyObject* const element = ahead[i % kBlock];
     if (i + kBlock < bound) {
